When the debug viewer starts but its window is never found, DebugCapture leaves that process running until the object is destroyed. It then waits up to 20 seconds for an exit that nobody requested. Problem() also gives the same text whether the viewer hung or quit early. A failed start should end the viewer promptly, and an early exit should be reported with its exit code.

The constructor polls for the viewer's window for 30000 ms and leaves the loop early if the process exits. Both outcomes reach the same assignment, so problem_ says that the window did not appear, even when the process is already dead. In the timeout case the constructor then returns with the viewer still running. When Stop runs later, window_ is null and no WM_CLOSE is posted, yet Stop still waits 20000 ms before it calls TerminateProcess. That wait is meant for a viewer that was asked to close, and here nothing was asked.

Take a viewer that hangs before it creates its window. Today the constructor gives up after about 30 seconds, and Stop spends 20 more seconds before the kill. With the change, the constructor itself calls Stop after the 30 seconds. Stop uses a timeout of 0 because window_ is null, so the kill follows at once. Now take a viewer that exits with code 3 during startup. Today Problem() returns "the viewer's window did not appear". Afterwards it returns "the viewer exited with code 3 before its window was found", which points to the viewer's own startup instead of a slow machine.

I call Stop from the constructor because shortening the wait alone would still leave a failed viewer alive for the lifetime of the object. Its window could then appear late and receive debug lines, although Ready() has already returned false. Calling Stop twice is safe, because it returns immediately when there is no process handle, and its comment already promises that repeated calls do nothing. I keep the wait with a timeout of 0 instead of going straight to TerminateProcess, so a viewer that has already exited is recognised and not terminated again.

The 20000 ms period must remain for a viewer whose window was found, since it does receive WM_CLOSE and may need time to finish. I choose the timeout from window_ and not from the result of PostMessageA. A post can fail because the window is already gone while the process is still shutting down, and that viewer should keep its time to exit. The timeout text also stays as it is, and only an early exit gets the new wording. The exit code has to be read before Stop runs, while the process handle is still open. The new text says "found" because a window could appear and vanish between two polls.

A test should pin down two failures: a program that exits at once with a known code, and one that runs on without a window. The first should put its code into Problem(), and the second should be gone by the time the constructor returns. Both need a substitute viewer executable, so they probably need some extra test setup. Any check that compares Problem() with the old text after an early exit would have to change, but I expect that callers only print it.

@@ -55,9 +55,19 @@
   while (GetTickCount() - start < 30000) {
     window_ = ViewerWindowOf(process_.dwProcessId);
     if (window_) return;
-    if (WaitForSingleObject(process_.hProcess, 20) == WAIT_OBJECT_0) break;
+    if (WaitForSingleObject(process_.hProcess, 20) == WAIT_OBJECT_0) {
+      // The code has to be read here, because Stop closes the process handle.
+      DWORD exitCode = 0;
+      GetExitCodeProcess(process_.hProcess, &exitCode);
+      problem_ = "the viewer exited with code " + std::to_string(exitCode) +
+                 " before its window was found";
+      break;
+    }
   }
-  problem_ = "the viewer's window did not appear";
+  if (problem_.empty()) problem_ = "the viewer's window did not appear";
+  // A viewer that failed to come up must not live on beside the test: its window could still appear
+  // later and take debug lines although Ready() is false.
+  Stop();
 }
 
 DebugCapture::~DebugCapture() {
@@ -69,9 +79,15 @@
   // A capture that never started, or was already stopped, has no process handle, so repeated calls
   // do nothing.
   if (!process_.hProcess) return;
-  if (window_) PostMessageA(window_, WM_CLOSE, 0, 0);
-  // The viewer is first asked to close with WM_CLOSE and is killed only after 20 s.
-  if (WaitForSingleObject(process_.hProcess, 20000) != WAIT_OBJECT_0) {
+  // A viewer with a window is first asked to close with WM_CLOSE and is killed only after 20 s. One
+  // whose window was never found cannot be asked, so waiting for it would be in vain: it is killed
+  // at once unless it has already exited.
+  DWORD graceMs = 0;
+  if (window_) {
+    PostMessageA(window_, WM_CLOSE, 0, 0);
+    graceMs = 20000;
+  }
+  if (WaitForSingleObject(process_.hProcess, graceMs) != WAIT_OBJECT_0) {
     TerminateProcess(process_.hProcess, 1);
     WaitForSingleObject(process_.hProcess, 5000);
   }
